A `Graph` only offers its adjacency as the flat `edges` and `border` arrays, one entry per touching pair. Anyone who walks the graph from superpixel to superpixel, to grow a region or compare a superpixel with its surroundings, has to search both columns of `edges` or build an index in Python first. Please add two methods. `adjacency()` should return all neighbours grouped by label, in the array order that SciPy's CSR matrices take. `neighbours(label)` should return one superpixel's neighbours with their border lengths, and refuse a label the graph does not have. Existing attributes stay as they are.

`Graph` is registered with read-only attributes and a `__repr__`, and the only ones that say which superpixels touch are `edges` and `border`. Each touching pair occurs once, with the smaller label first, and the pairs are sorted by both labels. That is compact and good for a pass over all edges, but it is the wrong shape for the question of what lies around superpixel k.

The cause is that a label can stand in either column. Take a graph of 4 superpixels with `edges` [[1, 2], [1, 3], [2, 3]] and `border` [2, 3, 2]. The neighbours of label 2 are 1 and 3, yet 1 comes from the row where 2 is second and 3 from the row where 2 is first. Today a caller writes two boolean masks, joins the results and repeats this for every superpixel, which costs the full edge list each time.

The remedy I want is the compressed sparse row form: each edge is entered under both of its labels, and an array of row starts says where each label's entries lie. Building it takes two passes over the edges and one running sum, so the cost is linear in edges plus superpixels. After that, reading one label's neighbours is a slice.

I let row r be label r, rather than label minus one as the per-superpixel arrays do. `edges` holds labels, so with this choice the neighbour values are themselves valid row numbers and nobody has to shift by one while walking. The price is an empty row 0 for the background, which gets no edges anyway. The starts array therefore has `count` + 2 entries.

For the example, `adjacency()` gives starts [0, 0, 2, 4, 6, 6], neighbours [2, 3, 1, 3, 1, 2] and border [2, 3, 2, 2, 3, 2]. Label 2 owns entries 2 and 3, which are neighbours 1 and 3 with borders 2 and 2. Label 4 touches nothing, so its start and end are both 6. Under the present registration the same call raises `AttributeError`, because the class has no such method.

The tuple comes back as border, neighbours, starts. That is the order in which SciPy's `csr_matrix` takes data, indices and indptr, so the result can be handed over as it is. The docstring asks for an explicit shape of (N + 1, N + 1), because SciPy otherwise infers the column count from the largest index, and a last label without neighbours would make the matrix too narrow. The module itself gains no dependency on SciPy.

`neighbours(label)` covers the casual question and returns the labels and their borders. For label 2 in the example that is [1, 3] and [2, 2], and for label 4 it is two empty arrays. I build it on the same grouping instead of writing a separate scan, so the two methods cannot disagree about order or checks. It does group the whole graph on each call, so its docstring sends callers who visit many superpixels to `adjacency()`.

Keeping the grouped arrays on the object would make repeated calls cheap, but `SuperpixelArrays` is declared in the header with a fixed set of members. Storing them would also be wrong in a subtler way. `def_readonly` stops Python from replacing an attribute, but the NumPy arrays behind it are still writable in place, so a stored grouping could go stale. Computing from the current arrays avoids both problems.

That same writability decides how careful the builder has to be. The labels in `edges` become indices into the starts vector, so one overwritten element could otherwise write out of bounds. I check that `edges` still has two columns and that `border` has one entry per edge, then check each label against 1 to `count` while counting, before it is used as an index. Anything else raises `ValueError`; an `edges[0, 1]` overwritten with 9 in the example is reported as edge 0 joining label 9.

I also convert both attributes through `py::array_t`. When the element type is the expected one, this yields the same array without a copy; if somebody has changed the dtype in place, the values are converted instead of being misread. The GIL stays held during the whole grouping. Releasing it would let another thread alter an element between the check and the second pass, and the work is short next to the pass over the pixels that made the graph.

No sort is needed for an ascending order within a row. Because the edges are sorted by smaller and then larger label, all edges where r is the larger label come before those where r is the smaller one, and both groups arrive in ascending order. Filling each row in edge order keeps that. If a caller has reordered `edges`, the rows simply follow the new order and remain correct as sets.

A label outside 1 to `count` is refused with `ValueError` by `neighbours`, and this includes 0. Returning an empty pair for the background would hide a common mistake, namely passing a zero-based index. In `adjacency()` row 0 does exist, but only so that the numbering works. Both methods run inside `guarded`, which lets Python exceptions through unchanged and turns running out of memory into the error the other calls raise.

The remaining work is small. `std::partial_sum` needs `<numeric>`, the comment at the top of the file should mention the two methods and that they hold the GIL, and the docstrings have to be complete here. The existing ones only point to the package's wrappers, whereas a method of `Graph` is called on the object directly. The attributes and `__repr__` keep their registrations, so present users see no difference.

Tests should pin the example above in full, including the isolated label 4 and the dtypes: int32 for neighbours, int64 for border and starts. A graph without edges should give starts of all zeros and two empty arrays. On a real label array, each row of `adjacency()` should equal `neighbours` for that label, and the borders should sum to twice `border.sum()`. Finally, labels 0 and `count` + 1 and an overwritten edge label should each raise `ValueError`.

@@ -1,7 +1,8 @@
 // segmora.graph(labels, rgb=None) and segmora.mean_picture(labels, rgb): the superpixel
 // graph of a label array as numpy arrays. Arguments are checked by the rules `segment`
 // uses (host_photo.h) with the GIL held; the copies and the pass over the labels run
-// without it.
+// without it. The methods of the returned Graph, adjacency() and neighbours(label), regroup its
+// edges by superpixel; they are short and hold the GIL throughout.
 #include "graph_binding.h"
 
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,59 @@
     return d;
 }
 
+// The edges of a graph grouped by superpixel, as a compressed sparse row matrix. Row r is
+// label r: entries start[r] .. start[r + 1] - 1 hold its neighbours and the border along
+// each. Row 0 stands for the background and is empty.
+struct Adjacency {
+    std::vector<std::int64_t> border;
+    std::vector<std::int32_t> neighbour;
+    std::vector<std::int64_t> start;
+};
+
+// Groups the edges of `g`; each edge is entered in the rows of both its labels.
+Adjacency adjacencyOf(const segmora::python::SuperpixelArrays& g) {
+    // Python cannot replace the attributes, but it can write to the arrays in place, so shapes
+    // and labels are checked before they index anything. The GIL stays held so that no other
+    // thread changes them between the check and the use.
+    const py::array_t<std::int32_t> edges(g.edges);
+    const py::array_t<std::int64_t> border(g.border);
+    if (edges.ndim() != 2 || edges.shape(1) != 2 || border.ndim() != 1 ||
+        border.shape(0) != edges.shape(0)) {
+        throw py::value_error("the graph's edges and border no longer have one row per edge");
+    }
+    const auto ends = edges.unchecked<2>();
+    const auto lengths = border.unchecked<1>();
+    const py::ssize_t n = edges.shape(0);
+    Adjacency rows;
+    rows.start.assign(static_cast<size_t>(g.count) + 2, 0);
+    for (py::ssize_t e = 0; e < n; ++e) {
+        for (int side = 0; side < 2; ++side) {
+            const std::int32_t label = ends(e, side);
+            if (label < 1 || label > g.count) {
+                throw py::value_error("edge " + std::to_string(e) + " of the graph joins label " +
+                                      std::to_string(label) + ", outside 1 to " +
+                                      std::to_string(g.count));
+            }
+            ++rows.start[static_cast<size_t>(label) + 1];
+        }
+    }
+    // start[r + 1] counts the neighbours of r; the running sum makes it the end of row r.
+    std::partial_sum(rows.start.begin(), rows.start.end(), rows.start.begin());
+    rows.neighbour.resize(2 * static_cast<size_t>(n));
+    rows.border.resize(rows.neighbour.size());
+    // The next free entry of each row. The edges are sorted by (a, b), so filling the rows in
+    // edge order leaves the neighbours of each label ascending.
+    std::vector<std::int64_t> next(rows.start.begin(), rows.start.end() - 1);
+    for (py::ssize_t e = 0; e < n; ++e) {
+        for (int side = 0; side < 2; ++side) {
+            const auto at = static_cast<size_t>(next[static_cast<size_t>(ends(e, side))]++);
+            rows.neighbour[at] = ends(e, 1 - side);
+            rows.border[at] = lengths(e);
+        }
+    }
+    return rows;
+}
+
 // A one-dimensional array that owns `values`.
 template <class T>
 py::array_t<T> arrayOwning(std::vector<T>&& values) {
@@ -130,6 +185,35 @@
         // The graph is moved out of d, and the label copy and the photo are dropped when d goes
         // away.
         return segmora::python::SuperpixelArrays(std::move(d.graph), !rgb.is_none());
+    });
+}
+
+// Graph.adjacency(): the tuple (border, neighbours, start), in the order of SciPy's
+// (data, indices, indptr).
+py::tuple graphAdjacency(const segmora::python::SuperpixelArrays& g) {
+    return bindings::python::guarded("group edges", [&] {
+        Adjacency rows = adjacencyOf(g);
+        return py::make_tuple(arrayOwning(std::move(rows.border)),
+                              arrayOwning(std::move(rows.neighbour)),
+                              arrayOwning(std::move(rows.start)));
+    });
+}
+
+// Graph.neighbours(label): the row of `label` alone, as the tuple (labels, border).
+py::tuple graphNeighbours(const segmora::python::SuperpixelArrays& g, int label) {
+    return bindings::python::guarded("list neighbours", [&] {
+        // The background is refused too: 0 is most likely a zero-based index.
+        if (label < 1 || label > g.count) {
+            throw py::value_error("no superpixel is labelled " + std::to_string(label) +
+                                  ": the graph has " + std::to_string(g.count) + " superpixels");
+        }
+        const Adjacency rows = adjacencyOf(g);
+        const std::int64_t first = rows.start[static_cast<size_t>(label)];
+        const std::int64_t last = rows.start[static_cast<size_t>(label) + 1];
+        std::vector<std::int32_t> labels(rows.neighbour.begin() + first,
+                                         rows.neighbour.begin() + last);
+        std::vector<std::int64_t> border(rows.border.begin() + first, rows.border.begin() + last);
+        return py::make_tuple(arrayOwning(std::move(labels)), arrayOwning(std::move(border)));
     });
 }
 
@@ -235,6 +319,16 @@
 const char* const kGraphDoc = "graph(labels, rgb): see segmora.graph";
 const char* const kMeanPictureDoc = "mean_picture(labels, rgb): see segmora.mean_picture";
 const char* const kBoundariesDoc = "boundaries(rgb, labels, ...): see segmora.boundaries";
+// Graph's methods are called on the object itself, so their whole documentation is here.
+const char* const kAdjacencyDoc =
+    "The edges grouped by superpixel: (border, neighbours, start).\n\n"
+    "The neighbours of label k are neighbours[start[k]:start[k + 1]], ascending, and border\n"
+    "holds the neighbouring pixel pairs along each; row 0, the background, is empty. The\n"
+    "tuple is what scipy.sparse.csr_matrix takes, with shape=(count + 1, count + 1).";
+const char* const kNeighboursDoc =
+    "The labels touching superpixel `label`, ascending, and the border along each.\n\n"
+    "Raises ValueError for a label outside 1 to count. Each call reads all edges: use\n"
+    "adjacency() to visit many superpixels.";
 
 }  // namespace
 
@@ -252,6 +346,8 @@
         .def_readonly("mean_color", &SuperpixelArrays::meanColor)
         .def_readonly("edges", &SuperpixelArrays::edges)
         .def_readonly("border", &SuperpixelArrays::border)
+        .def("adjacency", &graphAdjacency, kAdjacencyDoc)
+        .def("neighbours", &graphNeighbours, py::arg("label"), kNeighboursDoc)
         .def("__repr__", [](const SuperpixelArrays& g) {
             // The edge count shown is the length of border, which holds one entry per edge.
             return "<segmora.Graph of " + std::to_string(g.count) + " superpixels, " +
